JudgeInstallationDirectory is documented to take the directory with or without its trailing backslash, but the tests pass it only names that end in one. Extend the tests so that its verdict, the refusal and the trace are checked for both spellings, with the refused folder reported with its backslash either way. A drive's root keeps its one spelling. Cover links, mounted volumes, drives without access lists and folders whose contents others may delete. Also cover an existing folder below a link, and a link inside a folder open to others, where the link must be the folder named.

The contract in directory_safety.h says that JudgeInstallationDirectory takes an absolute directory with or without its trailing backslash, and that DirectoryRefusal.folder holds the folder concerned with its trailing backslash. The lines that call the judgement in the main table and in the junction case pass a name ending in a backslash. Half of that contract is therefore untested: a change that mishandled the shorter spelling, or copied it unchanged into the refusal, would go unnoticed.

The second spelling matters most where the last component is a link, because a trailing backslash can decide whether a path names the link or what it leads to. For base + "link\\" the present lines expect a refusal at base + "link\\" with LinkReason. They never ask about base + "link". With the new lines both names are judged, and both must give false, the folder base + "link\\", LinkReason and the same trace line.

I put the checks into one helper, CheckJudged, which takes the directory with its backslash, the folder where it should be refused and the reason. An empty refusedAt means accepted, which is the convention the table already uses. The helper builds the second name by cutting the last character, so it first requires that character to be a backslash. Otherwise a careless caller would silently judge a different folder.

The alternative is to duplicate each table row with the backslash removed. That doubles the table, and it drags SecureInstallationDirectory and PrepareInstallationDirectory into a promise that the header makes for the judgement alone. The main table compares the current directory plus a backslash with c.directory after a successful preparation, so such rows would also need a special case there. Varying the spelling only around the judgement keeps those later checks as they are.

A drive's root is the exception. Cutting "C:\\" gives "C:", which is the current directory on that drive and not an absolute path, so the documented promise does not reach it. The helper adds the shorter name only when the directory is longer than three characters. "C:\\" is thus judged once, as today, while "Q:\\KRD\\Wavelo\\" is also judged as "Q:\\KRD\\Wavelo" and must be accepted under both names.

In the main table the helper replaces the direct call and its four checks: the verdict, the folder, the reason and the trace. Each of them lives on in the helper and runs for the backslash spelling exactly as before. The DirectoryRefusal stays declared in the loop because SecureInstallationDirectory still fills it. The accepted and traced values also stay, since the checks after the judgement compare against them.

The header also says that a refusal names the first offending folder from the deepest up, so I add rows that depend on that walk. An existing folder below a link, base + "link\\sub\\", is itself plain, so the walk has to go past it and name base + "link\\". A link placed inside the folder open to Everyone has two offenders on its path. The expected answer is base + "open\\link\\" with LinkReason, not base + "open\\" with DeleteReason, and a new folder below that link must give the same answer. The fixture needs only one more folder and one more link, both made before the loop takes its first snapshot of the tree.

In the junction case the present check looks at the verdict and the trace alone, so the helper also adds the folder and the reason held in the refusal. I add a judgement of base + "mount\\Wavelo\\" too, because so far a mounted volume above the directory is exercised there only through PrepareInstallationDirectory. For a volume's root the expected result is acceptance with an empty trace. For "a drive's path" it is a refusal at base + "mount\\" with LinkReason. The header says that the preparation judges as the judgement does, so these expectations match what that block already demands of the preparation.

The last child case hooks GetVolumeInformationA and GetSecurityInfo and then calls only SecureInstallationDirectory. I call the helper once the hook is in place and the real function has been stored, so that the volume stand-in can forward its call. With the first hook, both base + "Wavelo\\" and base + "Wavelo" must be refused at "C:\\". With the second, both spellings of base + "existing" must be refused at base with DeleteChildReason, since the right to delete children counts only for folders above the directory.

The helper captures each name with CAPTURE, so a failure says which spelling broke. It opens a fresh TraceCapture for each name, because one capture across both would mix the two trace lines and hide which call wrote what. The refusal starts as two empty strings for each name as well, so an accepted directory is still checked to leave it untouched and nothing carries over from the first spelling to the second.

@@ -36,6 +36,29 @@
 std::string Refused(const std::string& folder, const char* reason)
 {
     return "\nInstallation directory refused, " + folder + ": " + reason + "\n";
+}
+
+// Judges directory by both names the judgement takes: with its trailing backslash, as it is
+// given here, and without it. Accepted when refusedAt is empty, else refused there for reason,
+// the folder named with its trailing backslash either way. A drive's root has the first name
+// only: "C:" is the current directory of the drive.
+void CheckJudged(const std::string& directory, const std::string& refusedAt, const char* reason)
+{
+    REQUIRE(directory.back() == '\\');
+    std::vector<std::string> names{directory};
+    if (directory.size() > 3)
+        names.push_back(directory.substr(0, directory.size() - 1));
+    const bool accepted = refusedAt.empty();
+    const std::string traced = accepted ? "" : Refused(refusedAt, reason);
+    for (const std::string& name : names) {
+        CAPTURE(name);
+        TraceCapture capture;
+        DirectoryRefusal refusal = {"", ""};
+        CHECK(JudgeInstallationDirectory(name.c_str(), &refusal) == accepted);
+        CHECK(std::string(refusal.folder) == refusedAt);
+        CHECK(std::string(refusal.reason) == reason);
+        CHECK(capture.Stop() == traced);
+    }
 }
 
 // What another account puts where the run is about to make a folder (plantAt, with its trailing
@@ -165,6 +188,9 @@
     REQUIRE(MakeUnixLink(base + "link", base + "theirs"));
     REQUIRE(CreateDirectoryA((base + "open").c_str(), NULL));
     REQUIRE(OpenToEveryone(base + "open"));
+    // A plain folder reached through the link, and a link in the folder open to others.
+    REQUIRE(CreateDirectoryA((base + "theirs\\sub").c_str(), NULL));
+    REQUIRE(MakeUnixLink(base + "open\\link", base + "theirs"));
     REQUIRE(CreateDirectoryA((base + "mine").c_str(), NULL));
     REQUIRE(WriteFileBytes(base + "file", "a file, not a folder"));
     // Folders of the system's, however they are named.
@@ -188,6 +214,10 @@
         {"an existing folder of the installer's", base + "mine\\", "", "", true},
         {"a link", base + "link\\", base + "link\\", LinkReason, false},
         {"a new folder below a link", base + "link\\Wavelo\\", base + "link\\", LinkReason, false},
+        {"an existing folder below a link", base + "link\\sub\\", base + "link\\", LinkReason, false},
+        // Two folders to refuse on the way: the deepest is named.
+        {"a link in a folder open to others", base + "open\\link\\", base + "open\\link\\", LinkReason, false},
+        {"a new folder below that link", base + "open\\link\\Wavelo\\", base + "open\\link\\", LinkReason, false},
         {"an existing folder open to others", base + "open\\", base + "open\\", DeleteReason, false},
         {"a new folder below a folder open to others", base + "open\\Wavelo\\", base + "open\\", DeleteReason, false},
         {"a drive's root", "C:\\", "C:\\", SystemReason, false},
@@ -203,12 +233,8 @@
         const std::map<std::string, std::string> before = TreeSnapshot(base);
         const bool accepted = c.refusedAt.empty();
         const std::string traced = accepted ? "" : Refused(c.refusedAt, c.reason);
-        TraceCapture capture;
+        CheckJudged(c.directory, c.refusedAt, c.reason);
         DirectoryRefusal refusal = {"", ""};
-        CHECK(JudgeInstallationDirectory(c.directory.c_str(), &refusal) == accepted);
-        CHECK(std::string(refusal.folder) == c.refusedAt);
-        CHECK(std::string(refusal.reason) == c.reason);
-        CHECK(capture.Stop() == traced);
         // Before anything is written: judged as well, and an existing folder already restricted.
         TraceCapture secured;
         CHECK(SecureInstallationDirectory(c.directory.c_str(), &refusal) == accepted);
@@ -373,10 +399,9 @@
         reparseData = c.data;
         CHECK(LookAtPath((base + "mount").c_str()) == (c.mount ? PATH_MOUNT_POINT : PATH_LINK));
         // As the directory: a volume's root, or a link.
-        DirectoryRefusal refusal;
-        TraceCapture judged;
-        CHECK_FALSE(JudgeInstallationDirectory((base + "mount\\").c_str(), &refusal));
-        CHECK(judged.Stop() == Refused(base + "mount\\", c.mount ? SystemReason : LinkReason));
+        CheckJudged(base + "mount\\", base + "mount\\", c.mount ? SystemReason : LinkReason);
+        // Above a directory not made yet: a mounted volume is passed, a link is refused.
+        CheckJudged(base + "mount\\Wavelo\\", c.mount ? "" : base + "mount\\", c.mount ? "" : LinkReason);
         // Above it: made there and entered through a mounted volume; refused through a link.
         TraceCapture prepared;
         char top[MAX_PATH];
@@ -472,6 +497,8 @@
         REQUIRE(hook.Real() != nullptr);
         if (c.real)
             *c.real = hook.Real();
+        // Before the run, by name, and then as the directory is secured.
+        CheckJudged(c.directory, c.refusedAt, c.reason);
         TraceCapture capture;
         DirectoryRefusal refusal;
         CHECK_FALSE(SecureInstallationDirectory(c.directory.c_str(), &refusal));
